The mounting test for angle order claims to catch pitch, yaw and roll composed in the wrong order, but it only checks roll with no pitch or yaw, so a misplaced roll passes. Make it pin roll's place in the order, and correct the comment giving a wrong quaternion.

The expected rotation of the first case is the product of qz, px and py, so it fixes the order of pitch and yaw only. The roll case compares against rr, which is qz times r90, with neither px nor py in it. When roll is the only angle, every composition order gives the same mount, so this case cannot tell roll applied last from roll applied first. The base rotation qz is itself a turn about world z, so a roll about world z gives the same result as a roll about the controller's own z. Two of the four components, x and y, are also not compared there.

I keep the roll-alone case, complete it with x and y, and add a case with pitch 90, yaw 90 and roll -90. Its expected value extends the existing product e by one more factor on the right, which is what roll about the twice-turned z means. Changing the roll-alone case into the combined one would lose the simple check of the roll's sign, so a separate case is better.

With roll last, the expected quaternion is (0.5, -0.5, 0.5, 0.5). If roll came first in the mount, or turned about world z, the result would be (0.5, 0.5, 0.5, 0.5), and the x check would fail by 1. Under the present checks both mistakes pass, because roll alone gives (0, 0, 0, 1) either way. I choose -90 because +90 would make the expected w -0.5. A quaternion and its negation are the same rotation, so a positive w keeps the check from depending on which sign the conversion returns. The shift must not depend on the angles, so the combined case also expects the position 1, 2.5, 3 that the first case has.

The comment above h says that the product of the three quarter turns is (0.5, 0.5, 0.5, 0.5). That is the product of only the first two, qz and px. Multiplying by py as well gives (0, 0, h, h). The computed expectation is right and only the comment misleads, but the new case builds on e, so the comment has to state its real value.

@@ -186,7 +186,7 @@
     EXPECT_NEAR(out.vecPosition[0], 1.0, 1e-7);
     EXPECT_NEAR(out.vecPosition[1], 2.5, 1e-7);
     EXPECT_NEAR(out.vecPosition[2], 3.0, 1e-7);
-    // qz(90) * qx(90) * qy(90) = (0.5, 0.5, 0.5, 0.5)... written out: h = sqrt(0.5).
+    // qz(90) * qx(90) * qy(90) = (0, 0, h, h) with h = sqrt(0.5), multiplied out below.
     const double h = std::sqrt(0.5);
     const double qz[4] = {h, 0, 0, h}, px[4] = {h, h, 0, 0}, py[4] = {h, 0, h, 0};
     const auto mul = [](const double a[4], const double b[4], double r[4]) {
@@ -209,8 +209,24 @@
     double rr[4];
     mul(qz, r90, rr);
     EXPECT_NEAR(rolled.qRotation.w, rr[0], 1e-7);
+    EXPECT_NEAR(rolled.qRotation.x, rr[1], 1e-7);
+    EXPECT_NEAR(rolled.qRotation.y, rr[2], 1e-7);
     EXPECT_NEAR(rolled.qRotation.z, rr[3], 1e-7);
     EXPECT_NEAR(rolled.vecPosition[2], 3.0, 1e-7);
+    // All three angles: roll comes last, about the z that pitch and yaw have turned. The product is
+    // (0.5, -0.5, 0.5, 0.5); roll taken first, or about world z, would give x = +0.5.
+    const vr::DriverPose_t all = tarvolt::ConvertPose(Controller(rows), tarvolt::MakeMounting(offset, 90.0, 90.0, -90.0));
+    const double rBack90[4] = {h, 0, 0, -h};
+    double er[4];
+    mul(e, rBack90, er);
+    EXPECT_NEAR(all.qRotation.w, er[0], 1e-7);
+    EXPECT_NEAR(all.qRotation.x, er[1], 1e-7);
+    EXPECT_NEAR(all.qRotation.y, er[2], 1e-7);
+    EXPECT_NEAR(all.qRotation.z, er[3], 1e-7);
+    // The angles leave the shift alone.
+    EXPECT_NEAR(all.vecPosition[0], 1.0, 1e-7);
+    EXPECT_NEAR(all.vecPosition[1], 2.5, 1e-7);
+    EXPECT_NEAR(all.vecPosition[2], 3.0, 1e-7);
 }
 
 // ---- the device with settings ---------------------------------------------------------------------
